The catalog page table is only right if each row agrees with its own position, and today nothing verifies that. A row that is moved, or copied with a stale number, window or page link, still compiles. NEXT or BACK then opens the wrong page, or fails when the user clicks it. Timer numbers that clash and tiles listed in the wrong order get through just as quietly. Such mistakes should stop the build with a message saying which rule was broken. The pages themselves must keep their present content and behaviour.

Page looks a row up by position: it takes the 1-based number, subtracts one and passes the result to kPages.at(). The row also carries its own number field, and the comment at the top of the file admits that nothing compares the two. The table is therefore correct only as long as whoever touches it keeps several values in step by hand.

The number is not the only value that depends on position. Each row names its window through an index into window_names::kCatalogPages, and it holds the page numbers behind NEXT and BACK. The first row has number 1, index 0, a nextPage of 2 and a backPage of 0. All four values follow from the row's place in the table, yet each is typed separately, so a copied row can easily keep a stale one.

The consequences appear far from the mistake. The catalog page window navigates with PageWindowName(page_.nextPage) and PageWindowName(page_.backPage), so a wrong row or a wrong link becomes a wrong window name at the moment of the click. Nothing in Page can notice this, because at() only knows whether the index is inside the table.

Suppose the second and third rows are swapped. Under the present lines this compiles, and Page(2) returns the row whose number is 3. PageWindowName(2) then gives "GameAndroid3", and NEXT on page 1 opens the third page. With the new rules, RowsAreInPageOrder reaches index 1, finds number 3 where it expects 2, and returns false. The static_assert then stops the build and says that a row's number must match its place in kPages.

Now suppose the last row's nextPage is mistyped as 8 instead of 0. Today the table accepts it, and a later call to PageWindowName(8) throws std::out_of_range, because index 7 is past the end. Under the new lines, LeadsToItsNeighbours computes kNoPage for the row with number 7, compares it with 8 and returns false. The mistake surfaces at compile time and never reaches a user.

The table is already constexpr, which is what makes this cheap. Every value that a rule needs is a compile-time constant, so ordinary constexpr functions can read kPages and static_assert can act on the answer. No code runs at startup, and Pages, Page and PageWindowName keep their bodies, so callers get what they get now.

One alternative is to check inside Page, for example by comparing the number field before returning the row. That repeats the work on every call and reports the fault only when somebody opens the affected page. It also leaves Pages uncovered, and the catalog windows loop over that view directly. A rule that fails the build covers both ways into the table.

Another alternative is to compute the number, the window and the links from the row index, so that they could not be wrong. That would split each row between a literal part and a generated part, and the table would stop reading as a plain description of each page. PageSpec is also an aggregate that other files read, so its fields have to stay filled in anyway. I prefer to keep the literal rows and let the compiler compare them with what their position implies.

The two ends of the chain need care. Page 1 has no BACK and page 7 has a NEXT that leads nowhere, and both facts are currently written as a bare 0 in the middle of a long row. I give that 0 the name kNoPage and use it in those two rows and in the rule, so that the exception is readable in both places. Its value remains 0, which is what the header documents for nextPage, so any code that compares with 0 is unaffected. The same rule also demands a backCaption exactly when there is a page to go back to, which matches the nullptr in the first row.

The window rule compares text rather than pointers. I wrap page.window in std::string_view and compare it with the entry of kCatalogPages at number - 1. Comparing the pointers of string literals is not something to rely on in a constant expression, whereas comparing the characters is well defined. If a number were outside 1 to 7, that index would leave the array and the expression would not be constant, which is also a compile error. The row order assertion comes first, so its message still points to the real cause.

Timers and tiles are the other values where order carries meaning. A page has a ticker, a slideshow and a clock, and the header fixes the clock at timer 3 while letting one page swap the other two. The rule therefore does not insist on 1 and 2 in a particular order. It only requires that the three numbers differ, which is what keeps one timer from having to serve two purposes.

Tiles are stored in TilePlace order, so a pair listed the wrong way round would put a tile at the opposite place from the one its index claims. The rule requires the two upper tiles to share a top, the two lower tiles to share a top, and each column to share a left. It also requires room for the design size. In the last row the left column starts at 360, and 360 plus 8295 is 8655, which is less than 11760. The upper tiles start at 2040, and 2040 plus 3495 is 5535, which is less than 6720.

I keep one static_assert per rule instead of a single combined one. A combined assertion would say only that something in the table is wrong, and with this many literals the reader would have to search for it. The message does not name the row, because a static_assert message has to be a literal here, but knowing the rule narrows the search to at most four fields per row. The comments at the top of the file and above Page also have to change, since the first currently states that no check exists.

The assertions are their own test, because the file compiles only while all seven rows satisfy them. A unit test cannot easily show a failing table, so trying a swapped pair of rows by hand once is worthwhile. What a runtime test should pin down is the unchanged behaviour: Page(n).number equals n for 1 to 7, PageWindowName(1) is "GameAndroid", and both 0 and 8 throw std::out_of_range. It should also confirm that the first page's backPage and the last page's nextPage are still 0.

@@ -1,11 +1,16 @@
 /*
  * Holds the seven page rows as one constant table and hands them out by position: Pages gives the
  * whole table, Page picks a row by its 1-based number, and PageWindowName copies that row's window
- * name. Rows sit in page order, so row i is page i + 1. Nothing checks a row's number field
- * against its place in the table, so moving a row changes which page Page returns for a number.
+ * name. Rows sit in page order, so row i is page i + 1. The static_asserts after the table hold
+ * every row to its place: a row that is moved, or whose number, window, page links, timers or
+ * tile places do not fit, stops the build.
  * Each tile that has a dialog spells it exactly as a dialogName in the download catalog.
  */
 #include "catalog/page_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/artwork.h"
 #include "platform/window_names.h"
@@ -30,6 +35,9 @@
     "Notice : Maaf Kalau Saat Ini Kami Tidak Menyediakan GameCache/Game Data. Karna Size "
     "Terlalu Besar";
 
+// The nextPage or backPage of a button that leads nowhere: BACK on page 1, NEXT on page 7.
+constexpr int kNoPage = 0;
+
 // Pages 2 to 7 place their DirectX value label with this: the given corner plus the shared label
 // size, so Value(1560, 840) is {1560, 840, 1695, 255}. Page 1 spells out its own rectangle
 // instead, 1575 by 495. It is constexpr so that the table below stays a compile-time constant.
@@ -39,12 +47,13 @@
 
 // One row per page: window, caption, taskbar, icon, picture; news line; DirectX caption and
 // value; NEXT, BACK; fan-page icon; ticker and slideshow timers; tiles TL, TR, BL, BR.
+// The rules that a row has to keep follow the table.
 // clang-format off
 constexpr std::array<PageSpec, kPageCount> kPages{{
     {1, window_names::kCatalogPages[0], "Game Android ", true, true, artwork::kPageWindow,
      {120, 0, 20730, 1335}, kNewsA,
      "Label3", {240, 840}, "Label2", {1320, 840, 1575, 495},
-     "NEXT 2>3>4", {11760, 1560}, 2, nullptr, 0,
+     "NEXT 2>3>4", {11760, 1560}, 2, nullptr, kNoPage,
      "Image5", {18840, 600}, 1, 2,
      {{{"Image2", {480, 2040}, "gta", "Updategta"},
        {"Image3", {11760, 2040}, "rise", "ApdateRise"},
@@ -100,7 +109,7 @@
     {7, window_names::kCatalogPages[6], "Form2", false, false, artwork::kPageWindow,
      {0, 0, 20730, 1335}, kNewsA,
      "Label2", {360, 720}, "Label3", Value(1440, 720),
-     "NEXT 7>8>9", {11760, 1560}, 0, "BACK <5<6<7", 6,
+     "NEXT 7>8>9", {11760, 1560}, kNoPage, "BACK <5<6<7", 6,
      "Image5", {18840, 720}, 1, 2,
      {{{"Image2", {360, 2040}, "W2K", "Updatew2k"},
        {"Image1", {11760, 2040}, "McStory", "UpdateStory"},
@@ -108,6 +117,62 @@
        {"Image4", {11760, 6720}, "Marvel", "UpdateMarvel"}}}},
 }};
 // clang-format on
+
+// Page finds a row by its place, so the row's own number has to name that place.
+constexpr bool RowsAreInPageOrder() {
+    for (std::size_t row = 0; row < kPages.size(); ++row) {
+        if (kPages[row].number != static_cast<int>(row) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window name is the one that belongs to the page's number.
+constexpr bool HasItsOwnWindow(const PageSpec& page) {
+    return std::string_view(page.window) == window_names::kCatalogPages[page.number - 1];
+}
+
+// NEXT leads one page on and BACK one page back, except at the two ends. BACK has a caption
+// exactly when it leads somewhere.
+constexpr bool LeadsToItsNeighbours(const PageSpec& page) {
+    const int next = page.number < kPageCount ? page.number + 1 : kNoPage;
+    const int back = page.number > 1 ? page.number - 1 : kNoPage;
+    return page.nextPage == next && page.backPage == back &&
+           (page.backCaption != nullptr) == (back != kNoPage);
+}
+
+// Ticker, slideshow and clock each need a timer of their own; which is which may differ.
+constexpr bool HasSeparateTimers(const PageSpec& page) {
+    return page.tickerTimer != page.slideshowTimer && page.tickerTimer != kClockTimer &&
+           page.slideshowTimer != kClockTimer;
+}
+
+constexpr TwipPoint TileAt(const PageSpec& page, TilePlace place) {
+    return page.tiles[static_cast<std::size_t>(place)].at;
+}
+
+// The tiles stand in TilePlace order, two by two, and do not overlap at their design size.
+constexpr bool HasTilesInPlace(const PageSpec& page) {
+    const TwipPoint topLeft = TileAt(page, TilePlace::TopLeft);
+    const TwipPoint topRight = TileAt(page, TilePlace::TopRight);
+    const TwipPoint bottomLeft = TileAt(page, TilePlace::BottomLeft);
+    const TwipPoint bottomRight = TileAt(page, TilePlace::BottomRight);
+    return topLeft.top == topRight.top && bottomLeft.top == bottomRight.top &&
+           topLeft.left == bottomLeft.left && topRight.left == bottomRight.left &&
+           topLeft.left + kTileDesignWidth <= topRight.left &&
+           topLeft.top + kTileDesignHeight <= bottomLeft.top;
+}
+
+constexpr bool EveryPage(bool (*holds)(const PageSpec&)) {
+    return std::all_of(kPages.begin(), kPages.end(), holds);
+}
+
+static_assert(RowsAreInPageOrder(), "a row's number must match its place in kPages");
+static_assert(EveryPage(HasItsOwnWindow), "a row's window must be the one of its number");
+static_assert(EveryPage(LeadsToItsNeighbours), "NEXT and BACK must lead to the adjacent pages");
+static_assert(EveryPage(HasSeparateTimers), "ticker, slideshow and clock must not share a timer");
+static_assert(EveryPage(HasTilesInPlace), "tiles must be listed in TilePlace order, not overlapping");
 
 }  // namespace
 
@@ -117,6 +182,7 @@
     return kPages;
 }
 
+// The build checks that row i carries number i + 1, so the row returned is the page asked for.
 // Page 1 is row 0. at() checks the index, so 0, 8 or a negative number throws std::out_of_range
 // rather than reading past the table. A negative number converts to a huge size_t, which at()
 // rejects the same way.
